Several grid and data-control tests can pass while the behaviour they describe is broken. The unchecked cell passes even without a check state, a read-only grid is judged by a return value alone, and cancelling an insert is judged by the row count. A refused price accepts any exception, the combo box choice is simulated in the wrong order, and the exit handler that is taken off is never used again. Make these tests fail when that behaviour breaks, and cover correcting a refused price and unchecking a cell. Keep the existing expectations, and change tests only.

The clearest fault is the check-state expectation for row 1, column 2. It calls toInt() on whatever the model returns for Qt::CheckStateRole and compares the result with Qt::Unchecked. Qt::Unchecked is 0, and toInt() on an invalid QVariant is also 0. A model that gives no check state at all therefore satisfies the expectation, although the grid would then draw no check box.

I keep the comparison but first require the variant to be valid, and I also read row 0, which holds S. With an invalid variant, the present line compares 0 with 0 and passes; the new isValid() check fails. With a model that always answers Unchecked, row 1 still looks right, but row 0 gives 0 where Qt::Checked is 2, so that defect shows up too. Testing validity alone would miss this second case.

The read-only part of the check-box test has a similar gap. It expects setData to return false and stops there. A model that writes the value and then returns false would pass. The row holds S at that point, so I read both the ATIVO field and the cell text after the refusal and expect S from each.

A refusal also proves little if the same call would fail on a writable grid. I therefore set read-only back to false and repeat the same call with Qt::Unchecked. It should now succeed, store N, show N in the cell and leave the dataset in Browse, as the Checked write does. This also covers writing the unchecked value, which this test otherwise only attempts while the grid refuses it.

In the insert test, the last expectation is that the row count is back to 3 after cancel(). The test's name says that the grid row is removed, but a count cannot tell which row went. If cancelling dropped Picanha and kept Novo, the count would still be 3. Reading the three names in order, Alcatra, Pernil and Picanha, settles it. I also expect Browse, because a cancelled insert should not leave the dataset in Insert.

The exit-handler test copies the handler into saved, takes it off the control and then never uses the copy. Its comment refers to the record editor, which takes the handler off, clears the active control and then calls the handler itself once. The test follows only the first two of those steps. I add the last one by calling saved with the control, and I reword the comment to match.

That call should raise exits from 1 to 2, and the handler should read Cupim! from the field. The handler's own text variable still holds Cupim from its first run, so the comparison proves that the handler really read the field again. I do not put the handler back on the control. It captures local variables of the test by reference, and the window outlives the test body until the fixture frees it, so a focus change during that cleanup could probably call a handler whose variables are gone.

The conversion test expects std::exception, which nearly any failure satisfies, including an unknown field name or a bad function call. DBEdit declares a precise outcome for a text that is not a number: it throws UnreadableInput, keeps the text and sets a message. I expect that type, the text abc still in the edit, and a non-empty fieldMessage(). I check only that the message is not empty, because its wording is not this test's concern and may change.

The comment in that test says the user stays in the control with the wrong text, and the natural next step is to correct it. I select the text, type 12,5 and clear the active control again. The edit reads numbers with a decimal comma, so the field should hold 12.5, the message should be empty and the focus should have left preco. If a refusal left the control stuck or kept its old message, the present test would still pass, while the new steps would fail.

The combo-box test emits activated(0) and only then calls setCurrentIndex(0). Qt works the other way round for a real choice: the index changes first and the signal follows. The present order also forces the box to index 0 after the control has handled the choice, which hides whatever the control did to its own display. With the row at S, a control that fell back to Suíno while entering Edit would be put right by the test itself. I swap the two calls and then expect Bovino, so the display is the control's own result.

I considered sending a key press to the combo box instead, since that would produce both steps without emitting the signal by hand. How a combo box reacts to keys depends partly on the style and platform, and the test already explains why it emits the signal itself. Correcting the order keeps that approach and makes it faithful. I also check that the check box is checked after the click, so that its return to unchecked after cancel() is a visible change.

After cancel(), the test looks only at the two controls, although its comment says that both changes are dropped. Controls that refreshed from the old row while the edit buffer survived would go unnoticed. I add expectations that the dataset is back in Browse and that TIPO and ATIVO read S and N again. All the new expectations follow from the row values and from what the controls and the grid declare, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -135,8 +135,13 @@
   EXPECT_EQ(g->queryModel()->rowCount(), 3);
   EXPECT_EQ(g->cellText(1, 1), "Pernil");
   EXPECT_EQ(g->cellText(0, 2), "S");
-  EXPECT_EQ(g->queryModel()->data(g->queryModel()->index(1, 2), Qt::CheckStateRole).toInt(),
-            Qt::Unchecked);
+  // Unchecked is 0, and toInt gives 0 for a cell without any check state as well. So the value has
+  // to be valid, and a row that holds S has to read as Checked.
+  auto* model = g->queryModel();
+  const QVariant unchecked = model->data(model->index(1, 2), Qt::CheckStateRole);
+  EXPECT_TRUE(unchecked.isValid());
+  EXPECT_EQ(unchecked.toInt(), Qt::Unchecked);
+  EXPECT_EQ(model->data(model->index(0, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
 
   w->query.moveTo(2);
   EXPECT_EQ(g->currentIndex().row(), 2);
@@ -207,6 +212,17 @@
 
   g->setReadOnly(true);
   EXPECT_FALSE(model->setData(model->index(1, 2), Qt::Unchecked, Qt::CheckStateRole));
+  // The return value alone does not show that the row was left as it was.
+  EXPECT_EQ(w->query.fieldByName("ATIVO").asString(), "S");
+  EXPECT_EQ(g->cellText(1, 2), "S");
+
+  // The same call succeeds on a writable grid, so it was the read-only setting that refused it.
+  // Unchecked is stored as N and posted at once, like Checked above.
+  g->setReadOnly(false);
+  ASSERT_TRUE(model->setData(model->index(1, 2), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(w->query.state(), db::DatasetState::Browse);
+  EXPECT_EQ(w->query.fieldByName("ATIVO").asString(), "N");
+  EXPECT_EQ(g->cellText(1, 2), "N");
 }
 
 TEST_F(GridControlsTest, CellStyleHookColoursAWholeRow) {
@@ -330,6 +346,11 @@
   EXPECT_EQ(w->grid->cellText(3, 1), "Novo");
   w->query.cancel();
   EXPECT_EQ(w->grid->queryModel()->rowCount(), 3);
+  // The count would also be right if another row had gone in place of the new one.
+  EXPECT_EQ(w->grid->cellText(0, 1), "Alcatra");
+  EXPECT_EQ(w->grid->cellText(1, 1), "Pernil");
+  EXPECT_EQ(w->grid->cellText(2, 1), "Picanha");
+  EXPECT_EQ(w->query.state(), db::DatasetState::Browse);
 }
 
 TEST_F(GridControlsTest, TypingPutsTheRowIntoEditAndPostWritesTheText) {
@@ -366,7 +387,8 @@
   EXPECT_EQ(seenInHandler, "Cupim");
   EXPECT_NE(QApplication::focusWidget(), w->nome);
 
-  // With the exit handler taken off (as the record editor does) the text is still written.
+  // With the exit handler taken off the text is still written. The record editor works this way
+  // and then calls the handler itself once, so the test does the same.
   ui::DataAwareControl::ExitHandler saved = w->nome->onExit();
   w->nome->setOnExit({});
   w->nome->setFocus();
@@ -375,6 +397,11 @@
   w->setActiveControl(nullptr);
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(w->query.fieldByName("NOME").asString(), "Cupim!");
+  // The handler is not put back on the control: it refers to variables of this test, and the
+  // window lives longer than they do.
+  saved(w->nome);
+  EXPECT_EQ(exits, 2);
+  EXPECT_EQ(seenInHandler, "Cupim!");
 }
 
 TEST_F(GridControlsTest, ATextThatDoesNotConvertStopsAndKeepsTheFocus) {
@@ -383,9 +410,21 @@
   QTest::keyClicks(w->preco, "abc");
   // The failed conversion has to leave through setActiveControl, before the focus moves. The user
   // then stays in the control with the wrong text, and the field keeps 10.5.
-  EXPECT_THROW(w->setActiveControl(nullptr), std::exception);
+  // The exact type matters: any other exception would mean that something else went wrong.
+  EXPECT_THROW(w->setActiveControl(nullptr), ui::UnreadableInput);
   EXPECT_EQ(QApplication::focusWidget(), w->preco);
+  EXPECT_EQ(w->preco->text(), "abc");
+  EXPECT_FALSE(w->preco->fieldMessage().isEmpty());
   EXPECT_EQ(w->query.fieldByName("PRECO").asFloat(), 10.5);
+
+  // Once the text is corrected, the control lets the user go: the number is written, the message
+  // is gone and the focus leaves.
+  w->preco->selectAll();
+  QTest::keyClicks(w->preco, "12,5");
+  w->setActiveControl(nullptr);
+  EXPECT_TRUE(w->preco->fieldMessage().isEmpty());
+  EXPECT_EQ(w->query.fieldByName("PRECO").asFloat(), 12.5);
+  EXPECT_NE(QApplication::focusWidget(), w->preco);
 }
 
 TEST_F(GridControlsTest, ComboAndCheckBoxShowAndStoreTheirValues) {
@@ -398,16 +437,22 @@
   EXPECT_FALSE(w->ativo->isChecked());
 
   // Qt emits activated for a user's choice but not for setCurrentIndex, so the test emits it by
-  // hand to act as the user.
+  // hand to act as the user. The index changes before the signal, as it does for a real choice;
+  // setting it afterwards would hide what the control itself shows.
+  w->tipo->setCurrentIndex(0);
   w->tipo->activated(0);
-  w->tipo->setCurrentIndex(0);
   EXPECT_EQ(w->query.state(), db::DatasetState::Edit);
   EXPECT_EQ(w->query.fieldByName("TIPO").asString(), "B");
+  EXPECT_EQ(w->tipo->currentText(), "Bovino");
   w->ativo->click();
   EXPECT_EQ(w->query.fieldByName("ATIVO").asString(), "S");
+  EXPECT_TRUE(w->ativo->isChecked());
   // Cancelling drops both changes, and the controls must go back to the row's own values without
   // being told one by one.
   w->query.cancel();
+  EXPECT_EQ(w->query.state(), db::DatasetState::Browse);
+  EXPECT_EQ(w->query.fieldByName("TIPO").asString(), "S");
+  EXPECT_EQ(w->query.fieldByName("ATIVO").asString(), "N");
   EXPECT_EQ(w->tipo->currentText(), "Suíno");
   EXPECT_FALSE(w->ativo->isChecked());
 }
